The cleaning library test says that the dialog takes the port library from beside KR905UI.dll or from the system folder, but it only tries two layouts: the library beside the UI library, and the library only on PATH. It should also cover a port library that lies only in the program's current folder, one that lies nowhere, and a real one beside the UI library while other files of the same name lie on PATH and in the current folder. Otherwise a dialog that picks the wrong file can pass. The result must not depend on where the test is started.

The present test has a table with two rows, and a single bool, `beside`, decides where the one copy of `KR905PC.dll` goes. When it is true the copy lies in the driver folder next to `KR905UI.dll`; when it is false it lies in the `elsewhere` folder, which is put at the front of PATH. The `sent` field then says whether the vendor line is expected in the log. This covers the plainest good layout and the plainest bad one.

The opening comment claims more than that. It says the library comes from beside the UI library or from the system folder, so no other place should count. The current folder is another place that the ordinary Windows library search can look in, and no row puts a file there. A bool cannot express it either, because it only chooses between two folders.

Suppose the dialog searched its own folder and then the current folder. Under the present lines the row "beside the UI library" finds the block in the log and expects it, and the row "only on PATH" finds no block and expects none. Both pass. With a row that puts the logging library only in the current folder, `logged` is true while `sent` is false, and the check fails with "only in the current folder: the cleaning block reached the port library".

The second gap is the combined layout. Today at most one file named `KR905PC.dll` exists in the test's folders, so no row shows which file wins when there are several. Imagine a dialog that checks for the file beside itself and then loads it by bare name, with its own folder appended to PATH. It passes both present rows: in the first the only copy is beside it, and in the second the check beside it fails and it loads nothing. With another file in `elsewhere`, which stands first on PATH, the same dialog would take the wrong one.

A second copy of the logging library would not reveal that mistake, since either copy would write the same vendor line. I need a file that has the right name, loads without trouble and still produces no vendor line. A copy of the UI library does this: it is already an argument of the test, it has the right bitness, and it should have none of the port library's entry points. If the dialog takes that decoy, the block is never logged and `sent` being true makes the check fail. A file of junk bytes would be simpler to write, but loading it could bring up a system error box, and a dialog that falls back after a failed load could hide the mistake.

I also considered reading the path of the loaded module while the dialog is open. That would name the chosen file directly, but it depends on how long the UI library keeps the port library loaded, which the test should not have to know. The log is already the evidence this test relies on, so I stay with it.

The table therefore says, for each of the three folders, which file goes there: none, the decoy or the logging library. Five rows are enough. The two existing rows keep their texts and expectations, and then come the library only in the current folder, no library at all, and the logging library beside the UI library with decoys in both other folders. The row without any library is a baseline: the dialog must still show a result, and the log must hold no cleaning block.

The current folder belongs to the whole process, so it needs care. I remember it once before the loop, enter the case's own folder just before the UI library is loaded, and go back through `ScopeExit`, which the shared owners header already provides. The guard is declared before `ui`, so the folder is restored only after the UI library has been released. The return must also come before the clean-up, because Windows does not remove a folder that is some process's current folder.

Every row enters that folder, including those that put nothing in it. In the present lines the current folder is wherever the runner happens to stand, and a port library lying there could influence a row without anyone noticing. With an empty folder of the test's own, the two old rows no longer depend on the starting place. The copies are made before the switch, because the two arguments may be relative paths and must be resolved against the folder the program started in.

While rebuilding the copy step I also separate it from its check. At present the `Copy` calls and `GetLastError()` are arguments of the same call, and C++ does not fix the order in which arguments are evaluated, so the printed error code may be read before the copy has failed. Storing the outcome in `copied` first makes the number in the message belong to the failure. The check itself stays just as strict: every file that the row asks for must be copied.

Clean-up has to follow the layout. One row can now leave a `KR905PC.dll` in up to three folders, so I delete that name from each of them and then remove the folder. Deleting a file that the row never created simply fails and does no harm, as the calls there ignore their results already. The UI library copy is deleted first, so that the driver folder is empty when its turn comes.

I leave the system folder alone. A copy there would change the machine outside the test's temporary folder and could collide with an installed driver, which is too high a price for this test. The order of the rows is deliberate too: the two existing ones run first, exactly as today, and the decoy row comes last. What the rows pin down is that a port library on PATH or in the current folder is never used, whether it is the only one or competes with the right one.

@@ -1,8 +1,11 @@
 // Where the kit's cleaning dialog (KR905UI.dll) takes the port library from: beside
 // itself (the driver's folder) or the system folder, never from the program's
-// PATH. The dialog runs in this test's process, whose own folder holds no port
-// library; a logging stand-in of the port library lies beside the UI library or
-// in a folder on PATH, and the dialog's start button is pressed.
+// PATH or current folder. The dialog runs in this test's process, whose own folder
+// holds no port library; each case puts a logging stand-in of the port library
+// beside the UI library, into a folder on PATH, into the current folder or
+// nowhere, and the dialog's start button is pressed. In the last case decoys of
+// the same name on PATH and in the current folder show that the library beside
+// the UI library is the one taken.
 //   cleaning_library_test <KR905UI.dll> <logging port library>
 #include <windows.h>
 
@@ -24,6 +27,26 @@
 const char* gUiLibrary = nullptr;
 const char* gPortLibrary = nullptr;
 
+// What a case puts into a folder under the port library's name. The decoy is a
+// copy of the UI library: it loads, but has none of the port library's entry
+// points, so a dialog that takes it sends nothing.
+enum PortFile { NoFile, Decoy, LoggingLibrary };
+
+struct LibraryCase {
+    const char* what;
+    PortFile beside;   // in the UI library's folder
+    PortFile onPath;   // in a folder on PATH
+    PortFile current;  // in the program's current folder
+    bool sent;         // the cleaning block reaches the logging library
+};
+constexpr LibraryCase LibraryCases[] = {
+    {"beside the UI library", LoggingLibrary, NoFile, NoFile, true},
+    {"only on PATH", NoFile, LoggingLibrary, NoFile, false},
+    {"only in the current folder", NoFile, NoFile, LoggingLibrary, false},
+    {"nowhere", NoFile, NoFile, NoFile, false},
+    {"beside the UI library, decoys elsewhere", LoggingLibrary, Decoy, Decoy, true},
+};
+
 // Presses Start in the dialog of this process, keeps its result text, closes it.
 DWORD WINAPI PressStart(void* resultText)
 {
@@ -43,6 +66,14 @@
     return CopyFileA(WindowsPathOf(from.c_str()).c_str(), to.c_str(), FALSE) != 0;
 }
 
+// Puts the file a case asks for, if any, into `folder` (with its trailing backslash).
+bool PutPortFile(PortFile file, const std::string& folder)
+{
+    if (file == NoFile)
+        return true;
+    return Copy(file == Decoy ? gUiLibrary : gPortLibrary, folder + "KR905PC.dll");
+}
+
 void test_port_library_beside_the_ui_library_only()
 {
     std::string error;
@@ -54,30 +85,29 @@
     GetTempPathA(MAX_PATH, temp);
     std::string root = std::string(temp) + "kr905_cleaning_" + std::to_string(GetCurrentProcessId()) + "\\";
     std::string log = root + "port.log";
+    wchar_t startFolder[MAX_PATH] = L"";
+    GetCurrentDirectoryW(MAX_PATH, startFolder);
     SetEnvironmentVariableA("KR905_STUB_LOG", log.c_str());
     char path[32768] = {};
     GetEnvironmentVariableA("PATH", path, sizeof path);
 
-    const struct {
-        const char* what;
-        bool beside;  // the port library beside the UI library, else in a folder on PATH
-        bool sent;
-    } cases[] = {
-        {"beside the UI library", true, true},
-        {"only on PATH", false, false},
-    };
-    for (const auto& c : cases) {
-        std::string driver = root + "driver\\", elsewhere = root + "elsewhere\\";
+    for (const LibraryCase& c : LibraryCases) {
+        std::string driver = root + "driver\\", elsewhere = root + "elsewhere\\", current = root + "current\\";
         CreateDirectoryA(root.c_str(), nullptr);
         CreateDirectoryA(driver.c_str(), nullptr);
         CreateDirectoryA(elsewhere.c_str(), nullptr);
-        std::string port = (c.beside ? driver : elsewhere) + "KR905PC.dll";
-        ok(Copy(gUiLibrary, driver + "KR905UI.dll") && Copy(gPortLibrary, port), "%s: libraries not copied: %lu\n",
-           c.what, GetLastError());
+        CreateDirectoryA(current.c_str(), nullptr);
+        // Before the current folder changes: the arguments may be relative paths.
+        bool copied = Copy(gUiLibrary, driver + "KR905UI.dll") && PutPortFile(c.beside, driver) &&
+                      PutPortFile(c.onPath, elsewhere) && PutPortFile(c.current, current);
+        ok(copied, "%s: libraries not copied: %lu\n", c.what, GetLastError());
         SetEnvironmentVariableA("PATH", (elsewhere + ";" + path).c_str());
         DeleteFileA(log.c_str());
 
         {
+            bool entered = SetCurrentDirectoryA(current.c_str()) != 0;
+            ok(entered, "%s: current folder not set: %lu\n", c.what, GetLastError());
+            auto restoreFolder = ScopeExit([&] { SetCurrentDirectoryW(startFolder); });
             UniqueModule ui(LoadLibraryExA((driver + "KR905UI.dll").c_str(), nullptr, 0));
             auto cleaning = BindEntryPoint<CleaningInkPassRefFn>(ui.get(), "CleaningInkPassRef");
             ok(cleaning != nullptr, "%s: no CleaningInkPassRef: error %lu\n", c.what, GetLastError());
@@ -93,10 +123,11 @@
             trace("%s: %ls\n", c.what, result.c_str());
         }
         SetEnvironmentVariableA("PATH", path);
-        DeleteFileA(port.c_str());
         DeleteFileA((driver + "KR905UI.dll").c_str());
-        RemoveDirectoryA(driver.c_str());
-        RemoveDirectoryA(elsewhere.c_str());
+        for (const std::string& folder : {driver, elsewhere, current}) {
+            DeleteFileA((folder + "KR905PC.dll").c_str());
+            RemoveDirectoryA(folder.c_str());
+        }
     }
     DeleteFileA(log.c_str());
     RemoveDirectoryA(root.c_str());
